The text codec tests check several promises in one encoding only, so a fault in the other encodings could pass. Blanking control characters for one-line display is checked only in UTF-8, and the refusal to round-trip a binary sequence number only in CP932. The detector sees each song's texts in one order only. The exact encoding names, their reading in any letter case and the East Asian width rule have no check. Please cover these cases, and make round-trip failures name the case or encoding. Existing checks must stay, and the codec must not change.

The codec makes most of its promises for every encoding, but the tests often try a promise in a single one. `DecodeLine` is called only with `TextEncoding::kUtf8`, and the sequence number `"\0\x01"` is tried only with `TextEncoding::kCp932`. A decoder for three encodings probably has a separate path for each, so a pass in one says little about the other two. The need is for wider checks, with no change to the codec itself.

The NUL check already has the right shape, because it loops over all three encodings and expects `"a b"` in each. The name check loops the same way, and both loops spell out the same list. I want more loops of this kind, so I put the list in one constant, `kAllEncodings`. A later encoding then has to be entered there once to reach all of these checks.

These two loops also have a weakness of their own: an expectation that fails inside them does not say which encoding was being tried. For the NUL check, the message shows the expression with `e` in it and the two strings. I put `SCOPED_TRACE(TextCodec::GetId(e))` into each loop, which is how the table-driven tests already name a failing case.

For `DecodeLine`, the program promises that C0 characters, DEL and C1 characters become blanks, one each, while `Decode` blanks only the NUL. The new test therefore pins both sides on the same text. For `"a\tb\r\nc\x7F"`, `Decode` must give the text back unchanged, and `DecodeLine` must give `"a b  c "`: one space for the tab, two for the CR and LF, and one for the DEL. Today this text is tried in none of the encodings. Checking `Decode` as well matters, because moving the blanking down into `Decode` would satisfy `DecodeLine` and still lose line ends from lyrics.

The existing UTF-8 check with `\xC2\x85` stays as it stands, since that sequence is a C1 character in UTF-8 only. The matching question in Latin-1 is different, because there the bytes 80 to 9F hex are Windows-1252 characters, or undefined. For `"\x92\x81\x85"` the right answer is `"’?…"`: two printable characters are kept and one undefined byte shows as a question mark. A version of `DecodeLine` that blanks raw bytes in that range would give three spaces, and nothing in the present checks would notice.

CP932 has a similar trap with double-byte characters. A tab between two kana, `"\x83\x73\t\x83\x41"`, must come out as `"ピ ア"`. The lead byte `\x83` also lies in the C1 range when it is read alone, so blanking before decoding would destroy both kana. One short check covers this.

In the detector test, each case feeds its texts from first to last and compares one result. The rule speaks of all texts of a song, so the order must not matter. I feed a second detector with the same texts from last to first and expect the same encoding. Doing this in the shared loop applies it to every case in the table, which is better than a separate test with a few hand-picked orders.

Order only means something if a case has texts that disagree, so I include one with a UTF-8 flat sign, a CP932 word and the Latin-1 `"Caf\xE9 au lait"`. The second text rules out UTF-8 and the third rules out CP932, which leaves Latin-1. A detector that judged only the last text would pass this case forwards. Backwards, the last text is `"B\xE2\x99\xAD"`, so it would answer `kUtf8` and fail.

The other new detector case cuts the flat sign across two texts, `"B\xE2\x99"` and `"\xAD"`. Neither half is well-formed UTF-8, but each is valid CP932, so the song is CP932 and the first text reads `"B笙"`. This pins that texts are judged one at a time. A detector that joined them before judging would see a complete character and answer `kUtf8`.

The table of typed texts also lacks two things. In UTF-8 and Latin-1 it should show that good characters in front of a bad one do not rescue the text. `"Piano ピ"` must be refused whole in Latin-1, and `"Piano \xE3\x81"` whole in UTF-8, because storing just `"Piano "` would silently lose what the user typed. Tabs and line ends also need a row in each encoding: `"a\tb\r\n"` must be stored as exactly those bytes. The loop under the table then decodes the stored bytes again without further work.

The round-trip test is a run of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, so it does not describe its cases. I turn it into a table with a description, an encoding, the bytes and the expected answer, traced like the others. All the present byte strings stay, and two rows join them. `"Sp\xE5r"` as UTF-8 must fail although the same bytes pass as Latin-1, which shows that the answer belongs to the pair and not to the bytes. The cut-off CP932 text `"a\x81"` must fail because its last byte shows as a question mark.

The sequence number moves from a single CP932 check into a loop over `kAllEncodings`. In each encoding the NUL shows as a space, and encoding that space gives 20 hex instead of 00, so `RoundTrips` must be false. This matters because such a text has to be edited as bytes. The same loop expects true for `"a\tb\r\n"`, so a `RoundTrips` that rejects every control character cannot pass by accident.

For the names, the loop through `GetId` and `FromId` would still pass if both functions changed a spelling together. The profile uses these names, so a consistent rename would still break saved settings. I therefore compare `GetId` with the literals `"cp932"`, `"utf-8"` and `"latin-1"`. `FromId` is also meant to accept names in any case, so `"CP932"`, `"Utf-8"`, `"LATIN-1"` and the alias `"shift_jis"` each get a check, next to the existing aliases.

`IsEastAsian` decides whether characters of ambiguous width take two cells, and it is true for CP932 alone. It is a small function, but a wrong answer would shift every column of a fixed-width display, so three direct expectations are worth having. The comment at the top lists what the tests cover, so it has to mention `DecodeLine` and `IsEastAsian` too. I leave out CP932 characters that may have two byte forms, because the stated contract does not settle which form is stored.

@@ -1,9 +1,11 @@
 /*
  * Tests the text encoding layer. CTextEncodingDetector takes every text of a song through Add, and
  * GetResult names one encoding for them all. TextCodec::Decode turns stored bytes in that encoding
- * into UTF-8 for display. Encode turns typed UTF-8 into stored bytes or refuses it. RoundTrips
- * tells whether bytes survive decoding and encoding again, and GetId and FromId map encodings to
- * names and back. The table-driven tests use SCOPED_TRACE so a failing case names itself.
+ * into UTF-8 for display, and DecodeLine does the same for one line, with control characters
+ * blanked. Encode turns typed UTF-8 into stored bytes or refuses it. RoundTrips tells whether bytes
+ * survive decoding and encoding again, GetId and FromId map encodings to names and back, and
+ * IsEastAsian tells whether characters of ambiguous width take two cells. The table-driven tests
+ * and the loops over all encodings use SCOPED_TRACE so a failing case names itself.
  */
 #include "util/TextCodec.h"
 #include "util/CTextEncodingDetector.h"
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Every encoding, for the checks that must hold in each of them.
+constexpr TextEncoding kAllEncodings[] = {TextEncoding::kCp932, TextEncoding::kUtf8,
+                                          TextEncoding::kLatin1};
 
 // One detector case: the song's texts, the encoding the detector must pick, and how the first text
 // reads when decoded in that encoding.
@@ -71,6 +77,15 @@
          TextEncoding::kLatin1,
          "Bâ™\u00AD"},
         {"neither UTF-8 nor CP932", {"\xFF\xFE"}, TextEncoding::kLatin1, "ÿþ"},
+        {"one text of each encoding",
+         {"B\xE2\x99\xAD", "\x83\x73\x83\x41\x83\x6D", "Caf\xE9 au lait"},
+         TextEncoding::kLatin1,
+         "Bâ™\u00AD"},
+        // Each text is judged on its own, so the parts of a cut character do not add up to UTF-8.
+        {"UTF-8 character cut across two texts",
+         {"B\xE2\x99", "\xAD"},
+         TextEncoding::kCp932,
+         "B笙"},
     };
     for (const Detection& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +94,11 @@
         for (const std::string& t : c.texts)
             detector.Add(t);
         EXPECT_EQ(detector.GetResult(), c.expected);
+        // The order of the texts must not matter, so last to first gives the same encoding.
+        CTextEncodingDetector reversed;
+        for (auto it = c.texts.rbegin(); it != c.texts.rend(); ++it)
+            reversed.Add(*it);
+        EXPECT_EQ(reversed.GetResult(), c.expected);
         // The empty case has no first text, so an empty string is decoded instead of indexing an
         // empty vector.
         EXPECT_EQ(TextCodec::Decode(c.expected, c.texts.empty() ? "" : c.texts[0]), c.shown);
@@ -92,13 +112,31 @@
     EXPECT_EQ(TextCodec::Decode(TextEncoding::kCp932, "a\x81"), "a?");
     // The string is built with its length so the NUL is kept; in each encoding it shows as one
     // space rather than ending the text.
-    for (TextEncoding e : {TextEncoding::kCp932, TextEncoding::kUtf8, TextEncoding::kLatin1})
+    for (TextEncoding e : kAllEncodings) {
+        SCOPED_TRACE(TextCodec::GetId(e));
         EXPECT_EQ(TextCodec::Decode(e, std::string("a\0b", 3)), "a b");
+    }
+}
+
+TEST(TextCodec, DecodeLineShowsEachControlCharacterAsOneSpace) {
+    for (TextEncoding e : kAllEncodings) {
+        SCOPED_TRACE(TextCodec::GetId(e));
+        // Decode keeps the tab, the line end and the DEL; only DecodeLine blanks them.
+        const std::string text = "a\tb\r\nc\x7F";
+        EXPECT_EQ(TextCodec::Decode(e, text), text);
+        EXPECT_EQ(TextCodec::DecodeLine(e, text), "a b  c ");
+        EXPECT_EQ(TextCodec::DecodeLine(e, std::string("a\0b", 3)), "a b");
+    }
     // DecodeLine shows each control character as one space: the tab gives one, and the CR, the LF
     // and the two-byte sequence after them give three.
     EXPECT_EQ(TextCodec::DecodeLine(TextEncoding::kUtf8, "a\tb\r\n\xC2\x85"
                                                          "c"),
               "a b   c");
+    // Bytes 80-9F hex are no control characters in Latin-1: they show as Windows-1252 characters,
+    // or as '?' where that defines none.
+    EXPECT_EQ(TextCodec::DecodeLine(TextEncoding::kLatin1, "\x92\x81\x85"), "’?…");
+    // Nor are the lead bytes of CP932, so the kana around the tab stay whole.
+    EXPECT_EQ(TextCodec::DecodeLine(TextEncoding::kCp932, "\x83\x73\t\x83\x41"), "ピ ア");
 }
 
 TEST(TextCodec, TypedTextIsStoredInTheSongsEncodingOrRefused) {
@@ -120,6 +158,13 @@
         {TextEncoding::kLatin1, "ピ", std::nullopt},
         {TextEncoding::kLatin1, "Ā", std::nullopt},
         {TextEncoding::kLatin1, "\xC2\x81", std::nullopt}, // U+0081: no Windows-1252 byte
+        // One character that cannot be stored refuses the whole text.
+        {TextEncoding::kUtf8, "Piano \xE3\x81", std::nullopt},
+        {TextEncoding::kLatin1, "Piano ピ", std::nullopt},
+        // Tabs and line ends are stored as they are.
+        {TextEncoding::kCp932, "a\tb\r\n", std::string("a\tb\r\n")},
+        {TextEncoding::kUtf8, "a\tb\r\n", std::string("a\tb\r\n")},
+        {TextEncoding::kLatin1, "a\tb\r\n", std::string("a\tb\r\n")},
     };
     // Every accepted text must decode back to exactly what was typed, so storing never changes
     // what the user sees.
@@ -135,24 +180,61 @@
 TEST(TextCodec, OnlyTextsThatReadBackUnchangedRoundTrip) {
     // Bytes round-trip only when decoding and encoding again gives them unchanged. A cut-off
     // sequence, a byte shown as '?' and a NUL shown as a space all fail.
-    EXPECT_TRUE(TextCodec::RoundTrips(TextEncoding::kUtf8, "B\xE2\x99\xAD"));
-    EXPECT_FALSE(TextCodec::RoundTrips(TextEncoding::kUtf8, "B\xE2\x99"));
-    EXPECT_TRUE(TextCodec::RoundTrips(TextEncoding::kLatin1, "Sp\xE5r"));
-    EXPECT_FALSE(TextCodec::RoundTrips(TextEncoding::kLatin1, "\x81"));
-    EXPECT_TRUE(TextCodec::RoundTrips(TextEncoding::kCp932, "\x83\x73"));
-    EXPECT_FALSE(TextCodec::RoundTrips(TextEncoding::kCp932, std::string("\0\x01", 2)));
+    struct Case {
+        const char* what;
+        TextEncoding encoding;
+        std::string bytes;
+        bool roundTrips;
+    };
+    const Case cases[] = {
+        {"whole UTF-8 character", TextEncoding::kUtf8, "B\xE2\x99\xAD", true},
+        {"cut-off UTF-8 character", TextEncoding::kUtf8, "B\xE2\x99", false},
+        {"Latin-1 letter", TextEncoding::kLatin1, "Sp\xE5r", true},
+        {"Latin-1 letter read as UTF-8", TextEncoding::kUtf8, "Sp\xE5r", false},
+        {"byte Latin-1 does not define", TextEncoding::kLatin1, "\x81", false},
+        {"whole CP932 character", TextEncoding::kCp932, "\x83\x73", true},
+        {"cut-off CP932 character", TextEncoding::kCp932, "a\x81", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextCodec::RoundTrips(c.encoding, c.bytes), c.roundTrips);
+    }
+    for (TextEncoding e : kAllEncodings) {
+        SCOPED_TRACE(TextCodec::GetId(e));
+        EXPECT_TRUE(TextCodec::RoundTrips(e, "a\tb\r\n"));
+        // A binary sequence number, which must be edited as bytes.
+        EXPECT_FALSE(TextCodec::RoundTrips(e, std::string("\0\x01", 2)));
+    }
 }
 
 TEST(TextCodec, NamesReadBackAndTakeTheUsualAliases) {
     // Each name GetId gives must lead back through FromId to the same encoding.
-    for (TextEncoding e : {TextEncoding::kCp932, TextEncoding::kUtf8, TextEncoding::kLatin1})
+    for (TextEncoding e : kAllEncodings) {
+        SCOPED_TRACE(TextCodec::GetId(e));
         EXPECT_EQ(TextCodec::FromId(TextCodec::GetId(e)), e);
+    }
+    // The profile uses these names, so their spelling must not change.
+    EXPECT_STREQ(TextCodec::GetId(TextEncoding::kCp932), "cp932");
+    EXPECT_STREQ(TextCodec::GetId(TextEncoding::kUtf8), "utf-8");
+    EXPECT_STREQ(TextCodec::GetId(TextEncoding::kLatin1), "latin-1");
     EXPECT_EQ(TextCodec::FromId("UTF8"), TextEncoding::kUtf8);
     EXPECT_EQ(TextCodec::FromId("Shift_JIS"), TextEncoding::kCp932);
     EXPECT_EQ(TextCodec::FromId("ISO-8859-1"), TextEncoding::kLatin1);
+    // Names and aliases are read in any letter case.
+    EXPECT_EQ(TextCodec::FromId("CP932"), TextEncoding::kCp932);
+    EXPECT_EQ(TextCodec::FromId("shift_jis"), TextEncoding::kCp932);
+    EXPECT_EQ(TextCodec::FromId("Utf-8"), TextEncoding::kUtf8);
+    EXPECT_EQ(TextCodec::FromId("LATIN-1"), TextEncoding::kLatin1);
     // Unknown and empty names give nullopt rather than a default encoding.
     EXPECT_EQ(TextCodec::FromId("ebcdic"), std::nullopt);
     EXPECT_EQ(TextCodec::FromId(""), std::nullopt);
 }
 
+TEST(TextCodec, OnlyCp932IsEastAsian) {
+    // Characters of ambiguous width take two cells in CP932 alone.
+    EXPECT_TRUE(TextCodec::IsEastAsian(TextEncoding::kCp932));
+    EXPECT_FALSE(TextCodec::IsEastAsian(TextEncoding::kUtf8));
+    EXPECT_FALSE(TextCodec::IsEastAsian(TextEncoding::kLatin1));
+}
+
 } // namespace
